The exchange tests use a stand-in owner that always deletes its exchange in the done handler, so a test cannot complete the same exchange twice. The failure test says that an earlier reply pointer must not survive a failure, yet it fails a fresh exchange that never had a reply, so that claim goes unchecked. Let a test choose to keep the exchange after the done event, with deletion still the default. Use this to check a failure after a reply, a reply after a failure, and a buffered reply that is taken and then delivered.

The test Owner plays the part of the control model: its OnDone reads the reply and then calls exchange.reset() unconditionally. That is the right default, because deleting the exchange from inside the done event is how the real owner behaves, and a done event that runs inside OnReply or OnFail has to tolerate it. The cost is that the exchange is gone as soon as it has ended once, so nothing about a second completion, or about the exchange's own fields after completion, can be tested through Owner.

The failure test suffers from this directly. It calls OnReply with a stream named early, and its comment says that a reply pointer left from earlier must not survive a failure. But the handler has already deleted that exchange, so the test has to assign a new one before it can call OnFail. The new exchange starts with a null reply pointer, since Exchange initialises m_reply to nullptr. The pointer that the comment talks about belongs to an object that no longer exists.

Take the Garbled round of the loop. Today early holds 0x05, OnReply runs the handler, and the exchange is destroyed. A second exchange is then created, set to Garbled and failed. The handler sees GetReply() return null, but it would see null even if OnFail forgot to clear the pointer. With a kept exchange, the same object holds the pointer to early when OnFail is called, so hadReply ends up false only if OnFail really clears it. A missing clear would make GetReply() return &early, and hadReply would be true.

I want Owner to take the choice as a constructor argument: a small enum class AfterDone with Delete and Keep, defaulting to Delete. Every plain Owner o; then keeps its present meaning, and a test that needs the exchange afterwards says so where it creates the owner. A bool would also work, but Owner o(true) tells the reader nothing. The member is declared straight after done, which matches the order of the constructor's initialisers and avoids a reorder warning.

The alternative is to leave Owner alone and call OnReply and OnFail on a bare Exchange with a null done event, then look at GetReply() and GetState(). That would show the cleared pointer, but not what the done handler sees at the moment it runs, and that moment is what an owner depends on. A second owner type that never deletes would duplicate the recording of calls, state, hadReply and first. One conditional in OnDone is cheaper than either.

In the failure loop the second make_unique goes away, and the loop works on one exchange throughout. The count of 2 calls still holds, because the kept exchange fires the same done event once for the reply and once for the failure. I also want ASSERT_TRUE(o.hadReply) right after OnReply. Without it, a handler that never saw the early reply would make the later result meaningless, so the precondition should be checked rather than assumed.

The opposite order deserves its own test. An exchange that ends as Garbled and then receives a reply should report Replied, since OnReply is documented to store the reply, set Replied and fire the done event. With a reply of 0x06, the first handler run records the Garbled state and no reply. The second run records Replied, a reply, and 0x06 as its first byte. The request should still have size 1 afterwards, because neither ending has any business touching the request bytes.

The buffered reply is the third case that benefits. The existing test only shows that a buffered reply is stored and is destroyed with its exchange. The header describes it as a reply held by the connection until the exchange completes in order, so the useful sequence is to buffer 0x33, take it, and deliver it through OnReply. The test should pin down that buffering alone leaves calls at 0, that taking it empties the exchange's slot, and that the handler then reads 0x33. Keeping the exchange lets the test look at the slot again after the done event.

Lifetimes need some care once the exchange outlives the handler. The reply is valid only while the done event runs, so after OnReply returns the tests should read what Owner recorded and not go back through GetReply(). In the new tests the reply streams are locals that are still alive during the calls. The taken buffered reply is held by a local unique_ptr, because OnReply receives only a raw pointer. If early is destroyed before the kept exchange, that does no harm, since Exchange does not own m_reply.

The default should be pinned as well, now that it is a choice. The test in which the handler deletes the exchange gets a check that o.exchange is null afterwards. If someone later flips the default to Keep, that test fails, instead of silently no longer covering deletion from inside the done event. Nothing in Exchange itself has to change, because all of this follows from the behaviour its header already promises.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Owner of an exchange, as the control model is: it deletes the exchange in its done handler and
-// decodes the reply there, while the reply bytes are still valid.
+// Owner of an exchange, as the control model is: it decodes the reply in its done handler, while the
+// reply bytes are still valid, and deletes the exchange there. With AfterDone::Keep the exchange
+// outlives the handler, so a test can look at it afterwards or complete it again.
 struct Owner {
-    Owner() : done(this, &Owner::OnDone) {}
+    enum class AfterDone { Delete, Keep };
+
+    explicit Owner(AfterDone afterDone = AfterDone::Delete) : done(this, &Owner::OnDone), afterDone(afterDone) {}
 
     void OnDone()
     {
@@ -18,10 +21,12 @@
         hadReply = exchange->GetReply() != nullptr;
         if (hadReply)
             first = exchange->GetReply()->ExtractByte();
-        exchange.reset();
+        if (afterDone == AfterDone::Delete)
+            exchange.reset();
     }
 
     NotifyEvent<Owner> done;
+    AfterDone afterDone;
     std::unique_ptr<Exchange> exchange;
     int calls = 0;
     std::uint32_t state = 99;
@@ -51,22 +56,41 @@
     EXPECT_EQ(o.state, Exchange::Replied);
     EXPECT_TRUE(o.hadReply);
     EXPECT_EQ(o.first, 0);
+    EXPECT_EQ(o.exchange, nullptr); // deleting is what an owner does unless told to keep it
 }
 
 TEST(Exchange, FailureKeepsTheStateOfTheLastFailure)
 {
     for (Exchange::State state : {Exchange::Queued, Exchange::Garbled, Exchange::Refused}) {
-        Owner o;
+        Owner o(Owner::AfterDone::Keep);
         o.exchange = std::make_unique<Exchange>(ByteStream(0x10), &o.done);
         ByteStream early(0x05);
-        o.exchange->OnReply(&early); // a reply pointer left from earlier must not survive a failure
-        o.exchange = std::make_unique<Exchange>(ByteStream(0x10), &o.done);
+        o.exchange->OnReply(&early);
+        ASSERT_TRUE(o.hadReply); // this reply pointer must not survive the failure below
         o.exchange->SetState(state);
         o.exchange->OnFail();
         EXPECT_EQ(o.calls, 2);
         EXPECT_EQ(o.state, state);
         EXPECT_FALSE(o.hadReply);
     }
+}
+
+TEST(Exchange, ReplyAfterAFailureSetsReplied)
+{
+    Owner o(Owner::AfterDone::Keep);
+    o.exchange = std::make_unique<Exchange>(ByteStream(0x10), &o.done);
+    o.exchange->SetState(Exchange::Garbled);
+    o.exchange->OnFail();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.state, Exchange::Garbled);
+    EXPECT_FALSE(o.hadReply);
+    ByteStream reply(0x06);
+    o.exchange->OnReply(&reply);
+    EXPECT_EQ(o.calls, 2);
+    EXPECT_EQ(o.state, Exchange::Replied);
+    EXPECT_TRUE(o.hadReply);
+    EXPECT_EQ(o.first, 0x06);
+    EXPECT_EQ(o.exchange->GetSize(), 1u); // neither ending touches the request
 }
 
 TEST(Exchange, BufferedReplyLivesWithTheExchange)
@@ -76,6 +100,23 @@
     ASSERT_NE(e->GetBufferedReply(), nullptr);
     EXPECT_EQ((*e->GetBufferedReply())[0], 0x33);
     e.reset(); // no leak under the sanitizer build
+}
+
+TEST(Exchange, BufferedReplyCanBeTakenAndDelivered)
+{
+    Owner o(Owner::AfterDone::Keep);
+    o.exchange = std::make_unique<Exchange>(ByteStream(0x10), &o.done);
+    o.exchange->SetBufferedReply(std::make_unique<ByteStream>(ByteStream(0x33)));
+    EXPECT_EQ(o.calls, 0); // buffering alone does not end the exchange
+    std::unique_ptr<ByteStream> reply = o.exchange->TakeBufferedReply();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(o.exchange->GetBufferedReply(), nullptr);
+    o.exchange->OnReply(reply.get());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.state, Exchange::Replied);
+    EXPECT_TRUE(o.hadReply);
+    EXPECT_EQ(o.first, 0x33);
+    EXPECT_EQ(o.exchange->GetBufferedReply(), nullptr);
 }
 
 TEST(PendingExchange, OwnsItsPacket)
